Printing always sends the whole report once, first page first, whatever is set on the printer. Someone who picks pages 4 to 6 of a long report still gets all of it, a last-page-first order is ignored, and extra copies are lost on a printer that cannot make them itself.

Printing should follow the printer's page range, page order and copies, collated or not. Progress should count the sheets that the job really prints. A range that lies wholly past the last page should print nothing and count as a failed print. PDF writers should keep getting every page once, in order.

Today `print()` asks the source for `pages.pageCount()` and loops from 0 to that count, painting `pages.page(i)` each time. The device matters in only two places: a `QPrinter` is switched to full page before the layout is set, and it is aborted when the progress callback stops the job. Nothing reads the page range, the page order or the number of copies that the printer carries.

That is a real gap, because Qt leaves these settings to the program. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` so that the painting code can act on them, but it does not drop or reorder the pages that are painted on it. The preview prints through a printer object of its own, and those values probably come from a print dialog there. Whatever the user picks, this loop sends the whole report.

Copies are slightly different. When `supportsMultipleCopies()` is true, the printing system multiplies the job, and the program must send each page once. When it is false, the program has to paint the repeats itself. The loop never asks, so on such a printer a request for three copies gives one. If I always repeated the pages, I would get nine copies instead of three on a printer that does the work itself, so the answer has to decide.

I want the mapping from sheet to page in one small class, `SheetPlan`, in the anonymous namespace. It answers two questions: how many sheets the job has, and which 0-based page goes on a given 0-based sheet. The loop in `print()` then stays a single loop over sheets. The alternative is nested loops over copies and pages, with a second form for uncollated copies and a reversed form of each. That would spread the `newPage()` rule and the progress count over several bodies.

I also considered a prepared vector of page indices. It would work, but the arithmetic is short and needs no storage that grows with the report and the copies. The position in the run of pages is `sheet % m_pages` for collated copies and `sheet / m_copies` otherwise. Reversing the order mirrors that position within the run, and the first chosen page is added at the end.

Take a ten-page report with the range set to 4–6. The present loop paints ten sheets and ends its progress with (10, 10). Under the plan, `limitTo(4, 6)` sets the first index to 3 and the number of pages to 3. The sheets then carry indices 3, 4 and 5, and progress runs (1, 3), (2, 3), (3, 3). The page objects still come from the source by their own index, so a page that prints its number should still show 4, 5 or 6.

Now take a three-page report, two copies, last page first, on a printer that cannot make copies. Today it yields three sheets with indices 0, 1, 2. With collation on, the plan gives six sheets with indices 2, 1, 0, 2, 1, 0. With collation off, it gives 2, 2, 1, 1, 0, 0. If the same printer did support multiple copies, the plan would stay at three sheets, 2, 1, 0, and leave the doubling to the printer.

The range needs care at its edges. Qt uses 0 for a bound that is not set, so a `from` of 0 becomes page 1 and a `to` of 0 becomes the last page. An upper bound beyond the report is cut: 8–20 on ten pages prints pages 8, 9 and 10. The bounds are read only when `printRange()` is `QPrinter::PageRange`, so numbers left over from an earlier choice do not limit a job that is set to all pages.

A range such as 12–15 on ten pages selects nothing. If I let it reach `painter.begin()`, the device would open its first sheet, the loop would do nothing, and a blank page would come out with a result of true. So I check for an empty plan before `begin()` and return false. The preview already treats a false result that was not a cancellation as a case of its own, probably by telling the user, and that suits this situation better than silence.

That check must not catch a report with no pages at all. Such a report begins and ends painting today and returns the painter's result, and I have no reason to alter that. The condition therefore requires `pageCount > 0` as well as a sheet count of 0. The remainder and division in `pageIndex()` are safe, because the loop only calls it when there is at least one sheet, and `m_copies` is never below 1.

Devices that are not a `QPrinter` get the plain constructor, which means every page once in ascending order with unchanged progress numbers. That is what the PDF writer in the preview and in the existing tests passes, so those calls keep their results. The public signature stays as it is too. I keep the printer pointer from one cast at the top and use it again for the abort, since the cast would otherwise appear once more for the plan.

Two costs are acceptable. Copies that the program makes itself ask the source for the same page again, so that page is probably laid out once per copy. Keeping pages around would work against a source meant to hand them out one at a time. Also, the plan trusts `pageCount()` at the start, as the loop does now. A source that is still counting has to be completed by the caller beforehand, and I should check that the preview does so.

Tests can use a `QPrinter` with PDF output, which as far as I know reports no support for multiple copies, and a progress callback that records its arguments. They should pin down the range 4–6 on ten pages, an upper bound past the end, and a range wholly past the end that returns false without calling progress. A source that records the requested indices can check the collated, uncollated and reversed orders. One more case with a plain PDF writer should confirm the full ascending sequence.

@@ -1,9 +1,11 @@
 /*
  * Draws prepared pages, which are laid out in millimetres, on Qt paint devices. MmScale turns
  * millimetre geometry into dots from the device's logical resolution, and paint() draws one page's
- * fill, text and line items in their stored order. print() sets zero-margin A4 paper, paints each
- * page of a PageSource on its own sheet and reports progress after each one. render() paints one
- * page onto a white image the size of the paper.
+ * fill, text and line items in their stored order. print() sets zero-margin A4 paper, paints the
+ * pages of a PageSource on sheets of their own and reports progress after each sheet. On a printer
+ * it follows the page range, the page order and, where the printer cannot make them itself, the
+ * copies set there; SheetPlan works out which page goes on which sheet. render() paints one page
+ * onto a white image the size of the paper.
  */
 #include "reports/engine/PagePainter.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -41,6 +45,54 @@
 private:
     double m_x;
     double m_y;
+};
+
+// Which page of a report goes on which sheet of a print job.
+class SheetPlan
+{
+public:
+    // Every page once, in ascending order: for devices that carry no print settings.
+    explicit SheetPlan(int pageCount) : m_pages(pageCount) {}
+
+    // Follows the settings that QPrinter stores but leaves to the program to carry out.
+    SheetPlan(int pageCount, const QPrinter& printer)
+        : m_pages(pageCount), m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        if (printer.printRange() == QPrinter::PageRange)
+            limitTo(printer.fromPage(), printer.toPage());
+        // A printer that makes the copies itself must get each page only once.
+        if (!printer.supportsMultipleCopies()) {
+            m_copies = std::max(1, printer.copyCount());
+            m_collated = printer.collateCopies();
+        }
+    }
+
+    int sheetCount() const { return m_pages * m_copies; }
+
+    // The 0-based page for a 0-based sheet below sheetCount().
+    int pageIndex(int sheet) const
+    {
+        // Two copies of three pages come out as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
+        const int position = m_collated ? sheet % m_pages : sheet / m_copies;
+        return m_firstIndex + (m_lastPageFirst ? m_pages - 1 - position : position);
+    }
+
+private:
+    // The bounds are 1-based and inclusive; 0 stands for a bound that is not set. A range past
+    // the last page leaves no pages.
+    void limitTo(int from, int to)
+    {
+        const int first = std::max(1, from);
+        const int last = to > 0 ? std::min(to, m_pages) : m_pages;
+        m_firstIndex = first - 1;
+        m_pages = std::max(0, last - first + 1);
+    }
+
+    int m_firstIndex = 0;
+    int m_pages;
+    int m_copies = 1;
+    bool m_collated = true;
+    bool m_lastPageFirst = false;
 };
 
 QPageLayout a4Layout(const PageSetup& setup)
@@ -98,24 +150,31 @@
 {
     // With full page on, the printer's origin is the paper's corner, which matches the zero
     // margins of a4Layout and the paper-relative positions of the items.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer)
         printer->setFullPage(true);
     device.setPageLayout(a4Layout(pages.pageSetup()));
+    const int pageCount = pages.pageCount();
+    const SheetPlan plan = printer ? SheetPlan(pageCount, *printer) : SheetPlan(pageCount);
+    // begin() opens a sheet, so a page range with no page of the report in it is refused here;
+    // otherwise a blank sheet would come out.
+    if (pageCount > 0 && plan.sheetCount() == 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const int count = pages.pageCount();
-    for (int i = 0; i < count; ++i) {
-        // begin() already opened the first sheet, so only the later pages need newPage().
-        if (i > 0)
+    const int sheetCount = plan.sheetCount();
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        // begin() already opened the first sheet, so only the later ones need newPage().
+        if (sheet > 0)
             device.newPage();
-        paint(painter, pages.page(i));
-        // The callback is told after each page how many pages are painted, e.g. (3, 10) after the
-        // third of ten pages.
-        if (progress && !progress(i + 1, count)) {
+        paint(painter, pages.page(plan.pageIndex(sheet)));
+        // The callback is told after each sheet how many sheets of this job are painted, e.g.
+        // (3, 10) after the third of ten sheets.
+        if (progress && !progress(sheet + 1, sheetCount)) {
             // On a stop, a printer job is aborted; other devices just end painting, and the result
             // is false in both cases.
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
+            if (printer)
                 printer->abort();
             painter.end();
             return false;
